The code that lists and tests ZIP members mixes the work of reading with the wording of its failure reasons. The sentence for an archive that cannot be opened is spelled out in two functions. The member's name is formatted again for each kind of fault, and the check of a member's data sits in one long nested expression. Please separate reading from wording, so that a new fault or a changed sentence touches one spot. Callers must keep getting the same reasons, entries and order as today, character for character.

The reasons that `list_files` and `test_files` return are put together in too many spots. When `archive.open` fails, both functions format "Unable to open zip file %s or zip file empty" themselves, from two copies of the literal. Inside `member_reason`, five branches each format a text that starts with "Member %s", and then `test_files` puts the archive name and ": " in front. One sentence is therefore built in two layers, and a change to its beginning has to be repeated five times.

The root of this is `reason_for`, which accepts a format and exactly one string. It suits most branches but not the one for an unsupported method, which also needs a number. That branch therefore declares its own `reason`, calls `MEM_DETAIL::stl_raw_sprintf` directly and returns the result, which takes several lines for one message.

I could make `reason_for` variadic so that it also takes the number. That would shorten the method branch, but "Member %s" would remain in all five formats and the open failure would still be written twice. The better cut is to let the member check say only what is wrong, and let `test_files`, which already adds the archive name, add the member name too. The check becomes `member_fault`, and its texts are worded to follow a name, such as "is encrypted, which is not supported".

With that, the open failure is the last user of `reason_for`, so the general helper has no reason to stay. I replace it with `open_reason`, which takes the file name and returns the whole sentence. Both functions call it, and `test_files` still fills its vector with that sentence once per entry.

One detail of the formatting must survive. A `%s` insert built from `c_str()` stops at the first NUL byte, whereas concatenating a `std::string` copies all of its bytes. Member names come from the archive, so one could contain a NUL. I therefore concatenate `entry.filename.c_str()`, with a short comment, and do the same for the file name in `open_reason`. The archive name in front of ": " is concatenated whole today, and that stays as it is.

Take an archive `box.zip` with an entry `a.txt` whose flags are 1. Today `member_reason` returns "Member a.txt is encrypted, which is not supported", and `test_files` turns it into "box.zip: Member a.txt is encrypted, which is not supported". With the new code `member_fault` returns "is encrypted, which is not supported", and `test_files` joins the archive name, ": Member ", the name, a space and the fault. The final string is identical. For a sound member the fault is empty, nothing is put in front of it, and the empty string goes into `reasons` as before.

The method number is printed today through `%u` after a cast to `unsigned`. `entry.method` is a `WORD`, which is a `uint16_t`, so `std::to_string` promotes it to `int` and gives the same decimal digits. An entry with method 12 still yields "is compressed with method 12, which is not supported" after its name.

The second tangle is the expression that computes `read`. It is a conditional whose stored branch holds a size comparison, a call to `read_pieces` and a lambda, while the deflated branch calls `inflate_member`. The result is then combined with another size comparison in the `if` below. I move all of this into `read_member`, which answers one question: do the data read whole and give the size that the entry states? `member_fault` then goes from the local header to the data and on to the CRC without that detail in the middle.

The two size checks need care here. For a deflated member, `check.size` must still be compared with `entry.size` after inflating, because a stream can probably end properly and yet give too few bytes. For a stored member, `read_pieces` is asked for exactly `entry.size` bytes and the lambda adds each piece to `check`, so a successful read already gives that size. For example, a stored entry with `compressed_size` 10 and `size` 12 fails the first comparison today without reading any data, and it does the same in `read_member`. Both versions report that its data cannot be read whole. Other methods do not reach `read_member`, because the method test returns first.

`list_files` has a smaller version of the same problem. Each end record goes through two steps, `read_directory` and then the lambda `entries_of`, and the loop passes `failed` from one step to the other. I let the lambda do both steps under the name `list_directory`, so the loop receives one reason per record. It has to remain a lambda in this member function, because it uses `CENTRAL_DIRECTORY` and `get_central_directory`, which are private to `PGM_COMMON_ZIP`. If `read_directory` fails, the lambda returns that reason before it parses anything, just as the loop skips `entries_of` today.

The choice between records must not move. The first non-empty `failed` is still the one kept in `reason`, and `entries` is still extended only after a record succeeds, so a failed listing leaves the caller's vector alone. The directory bytes now belong to the lambda and are released when it returns, which no caller can notice.

Nothing changes for callers: the signatures stay, and the command-line tool and the tests, which compare these strings, should get what they get now. A test worth having compares complete strings for an encrypted entry, an unsupported method, a wrong CRC and a stored entry whose two sizes differ, because assembling the sentence in `test_files` could most easily lose a space or a colon. A deflated entry whose stated size is larger than its real one would pin down the comparison that follows inflating, and a missing archive passed with two entries should return the open failure twice.

@@ -76,11 +76,10 @@
     QWORD size_ = 0;
 };
 
-std::string reason_for(const char* format, const std::string& text)
-{
-    std::string reason;
-    MEM_DETAIL::stl_raw_sprintf(reason, format, text.c_str());
-    return reason;
+// Why an archive that ARCHIVE_BYTES::open refuses cannot be read.
+std::string open_reason(const std::string& filename)
+{
+    return std::string("Unable to open zip file ") + filename.c_str() + " or zip file empty";
 }
 
 struct END_RECORD {
@@ -193,12 +192,16 @@
 {
     ARCHIVE_BYTES archive;
     if (!archive.open(filename))
-        return reason_for("Unable to open zip file %s or zip file empty", filename);
+        return open_reason(filename);
     std::string reason; // why the last record, the likeliest, does not serve
-    // The entries of a directory's bytes; the reason they cannot be read.
-    auto entries_of = [](const std::vector<BYTE>& directory, const END_RECORD& end,
-                         std::vector<PGM_COMMON_ZIP_ENTRY>& listed) -> std::string {
-        std::string failed;
+    // Fills listed from the directory the end record places; the reason it
+    // cannot be read, empty on success.
+    auto list_directory = [&archive](const END_RECORD& end,
+                                     std::vector<PGM_COMMON_ZIP_ENTRY>& listed) -> std::string {
+        std::vector<BYTE> directory;
+        std::string failed = read_directory(archive, end, directory);
+        if (!failed.empty())
+            return failed;
         for (DWORD position = 0; position < directory.size();) {
             CENTRAL_DIRECTORY c;
             if (!get_central_directory(directory.data(), DWORD(directory.size()), position, failed, &c))
@@ -212,11 +215,8 @@
         return "";
     };
     for (const END_RECORD& end : end_record_candidates(archive)) {
-        std::vector<BYTE> directory;
         std::vector<PGM_COMMON_ZIP_ENTRY> listed;
-        std::string failed = read_directory(archive, end, directory);
-        if (failed.empty())
-            failed = entries_of(directory, end, listed);
+        std::string failed = list_directory(end, listed);
         if (failed.empty()) {
             entries.insert(entries.end(), listed.begin(), listed.end());
             return "";
@@ -229,37 +229,41 @@
 
 namespace {
 
-// Why the member's data cannot be read whole or are damaged; empty when
-// they are sound.
-std::string member_reason(ARCHIVE_BYTES& archive, const PGM_COMMON_ZIP_ENTRY& entry)
-{
-    const std::string& name = entry.filename;
+// Reads the data of a stored or deflated member, which start at offset,
+// into check; false when they cannot be read whole or do not give the size
+// the entry tells.
+bool read_member(ARCHIVE_BYTES& archive, const PGM_COMMON_ZIP_ENTRY& entry, QWORD offset, MEMBER_CHECK& check)
+{
+    if (entry.method == PGM_COMMON_ZIP_DEFLATED)
+        return inflate_member(archive, offset, entry.compressed_size, entry.size, check) &&
+               check.size == entry.size;
+    return entry.compressed_size == entry.size &&
+           read_pieces(archive, offset, entry.size, [&check](const BYTE* piece, size_t size) {
+               check.add(piece, size);
+               return true;
+           });
+}
+
+// Why the member's data cannot be read whole or are damaged, worded to
+// follow the member's name; empty when they are sound.
+std::string member_fault(ARCHIVE_BYTES& archive, const PGM_COMMON_ZIP_ENTRY& entry)
+{
     if (entry.flags & PGM_COMMON_ZIP_ENCRYPTED)
-        return reason_for("Member %s is encrypted, which is not supported", name);
-    if (entry.method != PGM_COMMON_ZIP_STORED && entry.method != PGM_COMMON_ZIP_DEFLATED) {
-        std::string reason;
-        MEM_DETAIL::stl_raw_sprintf(reason, "Member %s is compressed with method %u, which is not supported",
-                                    name.c_str(), unsigned(entry.method));
-        return reason;
-    }
+        return "is encrypted, which is not supported";
+    if (entry.method != PGM_COMMON_ZIP_STORED && entry.method != PGM_COMMON_ZIP_DEFLATED)
+        return std::string("is compressed with method ") + std::to_string(entry.method) +
+               ", which is not supported";
     BYTE header[LOCAL_HEADER_SIZE];
     if (!archive.read(entry.local_header_offset, LOCAL_HEADER_SIZE, header) ||
         PGM_COMMON::get_dword(header) != LOCAL_FILE_HEADER_SIGNATURE)
-        return reason_for("Member %s has no local file header where the central directory places it", name);
+        return "has no local file header where the central directory places it";
     QWORD data = QWORD(entry.local_header_offset) + LOCAL_HEADER_SIZE + (header[26] | header[27] << 8) +
                  (header[28] | header[29] << 8);
     MEMBER_CHECK check;
-    bool read = entry.method == PGM_COMMON_ZIP_STORED
-                    ? entry.compressed_size == entry.size &&
-                          read_pieces(archive, data, entry.size, [&check](const BYTE* piece, size_t size) {
-                              check.add(piece, size);
-                              return true;
-                          })
-                    : inflate_member(archive, data, entry.compressed_size, entry.size, check);
-    if (!read || check.size != entry.size)
-        return reason_for("Member %s is damaged: its data cannot be read whole", name);
+    if (!read_member(archive, entry, data, check))
+        return "is damaged: its data cannot be read whole";
     if (check.crc != entry.crc)
-        return reason_for("Member %s is damaged: its CRC-32 does not match", name);
+        return "is damaged: its CRC-32 does not match";
     return "";
 }
 
@@ -275,12 +279,13 @@
 {
     ARCHIVE_BYTES archive;
     if (!archive.open(filename))
-        return std::vector<std::string>(entries.size(),
-                                        reason_for("Unable to open zip file %s or zip file empty", filename));
+        return std::vector<std::string>(entries.size(), open_reason(filename));
     std::vector<std::string> reasons;
     for (const PGM_COMMON_ZIP_ENTRY& entry : entries) {
-        std::string reason = member_reason(archive, entry);
-        reasons.push_back(reason.empty() ? reason : filename + ": " + reason);
+        std::string reason = member_fault(archive, entry);
+        if (!reason.empty()) // c_str(): a member's name is told up to its first NUL
+            reason = filename + ": Member " + entry.filename.c_str() + " " + reason;
+        reasons.push_back(reason);
     }
     return reasons;
 }
